When the sound input is gathered for the spectrum, only stereo has a hand-written path that takes several frames per step. Interleaved input with three or more channels is cleaned and windowed one sample at a time. Mono uses no eight-lane code of its own, even where the processor has AVX2. The frames left over after the last full group of eight in stereo also go singly. This work runs on the render task. On x86-64, gather mono, stereo and wider input several frames per step. The gathered samples must stay identical to the bit, and reads must never pass the last frame's own sample.

GatherWindowed has one contract, written in the comment above it: to[j] is CleanSample of the sample at j * stride, multiplied by window[j], for every j below n. Three routes fulfil it today. Stride 1 runs a plain loop that is left to the compiler, stride 2 calls one of the two hand-written stereo functions, and any other stride goes straight to the final loop, which loads, compares and multiplies one sample per iteration.

That last route is the main weakness. An interface that delivers four or eight interleaved channels is ordinary for a sound visualiser, and the plug-in analyses up to eight channels. For such input, a gather of 4096 frames means 4096 passes of the scalar loop for each channel analysed. The drawers start these analyses on the render task, so the time comes out of the frame.

The mono route is a smaller case of the same thing. Its loop is marked as vectorised by the compiler, but the AVX2 functions here carry their own target attribute and are guarded by gHaveAvx2, so the rest of the file is probably built for baseline x86-64. In that case the compiler has at most four lanes to work with in the mono loop, while stereo gets eight on the same processor.

The stereo dispatch also drops work too early. It picks either the eight-lane function or the four-lane one, and whatever the chosen function leaves goes to the scalar loop. With AVX2, a stereo gather of 13 frames takes frames 0 to 7 together and then frames 8 to 12 singly, although frames 8 to 11 would fill one four-lane step.

The part that matters for correctness is the same in every vector path: compare the magnitude with 3.4e38f, mask, multiply by the window and store. Today it is written out once inside each stereo loop. Adding more loops in that style would leave several copies of arithmetic that must agree with CleanSample to the bit. I therefore put it in two small helpers, StoreCleanWindowedEight and StoreCleanWindowedFour, and every gather differs only in how it fills the lanes.

For wide input, the question is how to fill those lanes. Contiguous vector reads, as the stereo code uses, stop being practical: at stride 8, a four-lane read holds only one useful sample. It would also run past the last frame's own sample, which the comment on these functions rules out. I load each sample by itself through FourFramesApart, which touches exactly the offsets 0, stride, 2 * stride and 3 * stride, and then do the compare, mask and multiply on all lanes together.

AVX2 also has a gather instruction that would load eight strided samples in one call, and I considered it. It reads the same addresses, but on a number of processors it is no faster than separate loads, and there would still have to be another form for machines without AVX2. Building the eight-lane vector from two four-lane halves lets both widths share FourFramesApart, and it works for any stride, including 3, 5 and 6.

To let the four-lane step continue where the eight-lane step stops, the four-lane functions take the first frame j as an argument and return the first frame they leave. The alternative is to pass advanced pointers and a shorter count. However, when no frames are left, from + n * stride can point well beyond the slot's data, and merely forming such a pointer is undefined. With j passed in, an address is computed only inside a loop whose condition has already established that the frames exist.

Mono needs just one new function, the eight-lane one. When AVX2 is present it runs first, and the existing loop finishes whatever remains; without AVX2 that loop does all the work, as it does today. I see no gain in a separate four-lane mono function, because the compiler can already use four lanes for a contiguous loop. On other architectures none of the vector code is compiled, so both scalar loops stay in place and still start from j equal to 0.

Take a four-channel input with n equal to 6, a window of 0.5 throughout, and channel samples 0.5, NaN, -0.25, 3.402e38, 1.0 and 0.125. The present code handles all six in the scalar loop and gives 0.25, 0, -0.125, 0, 0.5 and 0.0625, because NaN fails the comparison and 3.402e38 is above the limit of 3.4e38f. In the new code the eight-lane function takes nothing, since 8 is more than 6. The four-lane function takes frames 0 to 3 and returns 4, and the scalar loop takes frames 4 and 5. The six results are the same.

For the size of the work, take eight channels and 4096 frames. Today j is still 0 when the final loop starts, so that loop runs 4096 times. With AVX2, GatherWideEightAtATime covers it in 512 steps, and without AVX2 GatherWideFourAtATime covers it in 1024 steps. The loads themselves do not become fewer, so I expect a gain from the arithmetic and the stores rather than an eightfold speed-up, and the benchmark should decide how much it is worth.

Bit equality holds for the awkward values too. The ordered less-or-equal comparison is false for NaN, so the mask turns that lane into positive zero, which is what CleanSample returns. Negative zero passes the comparison in both forms and keeps its sign. The multiplication is a single-precision multiplication in both cases, with no addition that could be fused with it, so rounding is the same as well.

The read bound deserves a check at the end of a slot. For stride 4 and n equal to 8, the last sample that the wide eight-lane function reads is from[28], which is (n - 1) * stride and therefore the last frame's own sample. The stereo reads keep their present offsets, so their bound does not move. The offsets are computed as size_t, so a large channel count cannot overflow an int.

Tests should compare the gathered input buffer with the scalar formula for strides 1, 2, 3, 4 and 8, on the first and last channel of each, using exact equality. Buffer sizes that are not multiples of eight or four matter most, for example 13 frames, because they pass through all three widths in one gather. NaN, both infinities and 3.402e38 should appear in different lane positions. Nothing changes for callers except the time taken, so the existing spectrum checks should hold as they are.

@@ -42,17 +42,39 @@
 inline float CleanSample(float x) { return std::fabs(x) <= 3.4e38f ? x : 0.0f; }
 
 #ifdef ORV_SCOPE_VECTOR_GATHER
-// Stereo, the usual input, goes several frames at a time; the lanes do exactly the scalar
-// arithmetic (compare, mask, multiply). Reads never pass the last frame's own sample. Each
+// Input of any channel count goes several frames at a time: mono and stereo, the usual inputs, by
+// reads of whole vectors, wider input by loading the channel's sample of each frame. The lanes do
+// exactly the scalar arithmetic (compare, mask, multiply), in the two StoreCleanWindowed helpers
+// alone. Reads never pass the last frame's own sample. Each gather
 // answers the first frame left.
 const bool gHaveAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-__attribute__((target("avx2"))) int GatherStereoEightAtATime(const float* from, const float* window, float* to, int n) {
+// to[k] = CleanSample(x[k]) * window[k] for the eight lanes of x.
+__attribute__((target("avx2"))) inline void StoreCleanWindowedEight(__m256 x, const float* window, float* to) {
     const __m256 limit = _mm256_set1_ps(3.4e38f);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(x, magnitude), limit, _CMP_LE_OQ);
+    _mm256_storeu_ps(to, _mm256_mul_ps(_mm256_and_ps(x, finite), _mm256_loadu_ps(window)));
+}
+
+// The same for the four lanes of x.
+inline void StoreCleanWindowedFour(__m128 x, const float* window, float* to) {
+    const __m128 limit = _mm_set1_ps(3.4e38f);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 finite = _mm_cmple_ps(_mm_and_ps(x, magnitude), limit);
+    _mm_storeu_ps(to, _mm_mul_ps(_mm_and_ps(x, finite), _mm_loadu_ps(window)));
+}
+
+__attribute__((target("avx2"))) int GatherMonoEightAtATime(const float* from, const float* window, float* to, int n) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) StoreCleanWindowedEight(_mm256_loadu_ps(from + j), window + j, to + j);
+    return j;
+}
+
+__attribute__((target("avx2"))) int GatherStereoEightAtATime(const float* from, const float* window, float* to, int n) {
     // Frames 0-3 are from[0, 2, 4, 6] of a read of from[0, 8); frames 4-7 are from[8, 10, 12, 14],
     // elements 1, 3, 5, 7 of a read of from[7, 15).
     const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
@@ -62,23 +84,46 @@
         const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(from + 2 * j), evens);
         const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(from + 2 * j + 7), odds);
         const __m256 x = _mm256_blend_ps(a, b, 0xf0);
-        const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(x, magnitude), limit, _CMP_LE_OQ);
-        _mm256_storeu_ps(to + j, _mm256_mul_ps(_mm256_and_ps(x, finite), _mm256_loadu_ps(window + j)));
-    }
-    return j;
-}
-
-int GatherStereoFourAtATime(const float* from, const float* window, float* to, int n) {
-    const __m128 limit = _mm_set1_ps(3.4e38f);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    int j = 0;
+        StoreCleanWindowedEight(x, window + j, to + j);
+    }
+    return j;
+}
+
+// The four-lane gathers start at frame j, where an eight-lane one may have stopped.
+int GatherStereoFourAtATime(const float* from, const float* window, float* to, int j, int n) {
     for (; j + 4 <= n; j += 4) {
         // Samples 0, 2, 4, 6 from reads of [0, 4) and [3, 7).
         const __m128 a = _mm_loadu_ps(from + 2 * j);
         const __m128 b = _mm_loadu_ps(from + 2 * j + 3);
         const __m128 x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128 finite = _mm_cmple_ps(_mm_and_ps(x, magnitude), limit);
-        _mm_storeu_ps(to + j, _mm_mul_ps(_mm_and_ps(x, finite), _mm_loadu_ps(window + j)));
+        StoreCleanWindowedFour(x, window + j, to + j);
+    }
+    return j;
+}
+
+// One channel's samples of four frames in a row, each loaded alone: in wide input they lie too far
+// apart for a vector read to hold several, and such a read could pass the last one.
+inline __m128 FourFramesApart(const float* from, size_t stride) {
+    return _mm_setr_ps(from[0], from[stride], from[2 * stride], from[3 * stride]);
+}
+
+__attribute__((target("avx2"))) int GatherWideEightAtATime(const float* from, size_t stride, const float* window,
+                                                           float* to, int n) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const float* first = from + static_cast<size_t>(j) * stride;
+        const __m128 low = FourFramesApart(first, stride);
+        const __m128 high = FourFramesApart(first + 4 * stride, stride);
+        const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+        StoreCleanWindowedEight(x, window + j, to + j);
+    }
+    return j;
+}
+
+int GatherWideFourAtATime(const float* from, size_t stride, const float* window, float* to, int j, int n) {
+    for (; j + 4 <= n; j += 4) {
+        const __m128 x = FourFramesApart(from + static_cast<size_t>(j) * stride, stride);
+        StoreCleanWindowedFour(x, window + j, to + j);
     }
     return j;
 }
@@ -88,12 +133,21 @@
 void GatherWindowed(const float* from, uint32_t stride, const float* window, float* to, int n) {
     int j = 0;
     if (stride == 1) {
+#ifdef ORV_SCOPE_VECTOR_GATHER
+        if (gHaveAvx2) j = GatherMonoEightAtATime(from, window, to, n);
+#endif
         for (; j < n; ++j) to[j] = CleanSample(from[j]) * window[j];  // vectorised by the compiler
         return;
     }
 #ifdef ORV_SCOPE_VECTOR_GATHER
-    if (stride == 2)
-        j = gHaveAvx2 ? GatherStereoEightAtATime(from, window, to, n) : GatherStereoFourAtATime(from, window, to, n);
+    // Eight frames at a time where the processor can, then four, then the rest one by one.
+    if (stride == 2) {
+        if (gHaveAvx2) j = GatherStereoEightAtATime(from, window, to, n);
+        j = GatherStereoFourAtATime(from, window, to, j, n);
+    } else {
+        if (gHaveAvx2) j = GatherWideEightAtATime(from, stride, window, to, n);
+        j = GatherWideFourAtATime(from, stride, window, to, j, n);
+    }
 #endif
     for (; j < n; ++j) to[j] = CleanSample(from[static_cast<size_t>(j) * stride]) * window[j];
 }
